The drop-down tests claim more about closing than they check. The case for a list without rows or a data source says an outside tap still closes the list, but it never verifies that, and the controller without a data source is never presented or tapped. The test that opens the list from several heights never confirms that one list has closed before opening the next. A list that fails to open is also often dereferenced as null. Please make these tests verify opening and closing properly, covering taps just past each edge of the list and on the control beneath it.

The weakest spot is `WithoutRowsOrDataSourceAnOutsideTapStillCloses`. It sets `rows` to -2, opens the list, checks that the table has zero rows, taps at (200, 700) and advances the clock by one second. Then it moves on to another controller. Nothing after that tap looks at `presentedViewController()` or `outsideTaps`, so the claim in the test's name is never checked.

The second half of that test has the same problem in a stronger form. It builds a `ZDropDownViewController` with no data source and no presenting control, lays out its view and checks that the container has no height and a left margin of 16. That is a valid layout check, but the controller is never presented and never tapped, so the data source part of the test's name has nothing behind it.

A concrete input shows the gap. Suppose the outside tap stopped closing a list that has no rows. With `rows = -2`, the present lines read zero rows, send the tap, advance the clock and pass, with the list still on the screen. Under the new lines, `presentedViewController()` is still the list after `advance(1)`, and the comparison with `nullptr` fails.

The position test has a related weakness. At the end of each case it taps at (370, 5) and advances, with a comment saying that this lets the next case present its own list. That the list has really closed is assumed. `UIViewController::present` refuses a second presentation from a context that is already presenting, and `openFrom` returns whatever `presentedViewController()` holds, so a leftover list would come back as though it were new.

Take the step from the control at 100 to the one at half the screen height, on a screen 812 points high. If the first list stayed open, the present lines would measure it again at y = 156, while the second case expects 406 + 40 + 16 = 462. The test would fail, but with a message about the position, although closing is what broke. With the new lines the failure appears at the closing step, and `openFrom` also says that an earlier list is still open.

I want one definition of what closing from outside means, because three existing places need it. The helper `closeByTappingOutside` requires that the point lies outside the list's frame and that this very controller is presented. It then taps and expects `outsideTaps` to grow by one at once and `chosen` to stay as it was. After one second it expects nothing to be presented. I could instead paste one more assertion after each tap, but the places would then drift apart, and the check that the point is really outside would probably be forgotten.

The frame check is safe for both kinds of controller. For an ordinary list, `listFrame` gives the container in window coordinates, and an `overFullScreen` view that fills the screen uses the same numbers. For the controller without a data source the container has no height, and `CGRect::contains` treats the far edges as outside, so no point can fall within it.

The expectations about taps rest on the documented behaviour of `ZDropDownViewController`: touches on the list belong to the table, every other touch goes to the outside tap, and the first such tap is reported and closes the list. That also lets me test more demanding points than (370, 5) and (200, 700), which both lie well clear of the list. From a control at 100 the list spans x from 16 to 343 and starts at y = 156, so the new test taps at x = 15, at x = 344, at y = 155 and one point below the bottom edge.

The fifth point, (100, 120), lies on the control itself, which covers 16 to 216 horizontally and 100 to 140 vertically. Because the list's own view covers the whole screen, a tap there has to close the list and must not reach the control. The list is opened anew for each point, so after the loop `outsideTaps` is 5 and `chosen` is empty.

The null case needs attention too. `openFrom` can return null when nothing, or some other controller, is presented. The position test already guards against that, but the row test goes straight to `dropDown->tableView()`, and the test with no rows does the same. A failure to open would therefore crash the test binary there instead of failing a single test. I use `ASSERT_NE` in the test bodies, because a fatal assertion can only be used in a function that returns void, and `openFrom` returns the controller.

`openFrom` also adds a new control each time and leaves the previous one in the view. Now that one test opens the list five times, I prefer to remove the old control first, so that the screen has only the control the list was opened from. In the row test I keep the closed controller and expect the second opening to return a different one. A list fixes its place when its view is built, so a reused controller would carry an outdated position.

For the controller without a data source I keep the layout checks before it is presented, so they measure exactly what they measure today. Then I set `countries` as its delegate, choose `overFullScreen` and present it directly without animation. `presentDropDown` would not do here, because it supplies the screen as data source and the control as sender, and this case needs both to be absent. With the delegate set, the tap can be counted as well as the closing.

I split the test in two, one for the list without rows and one for the controller without a data source. Each then starts with fresh counters, and a failure in one does not hide the other. No existing expectation is lost: the zero row count, the collapsed height, the margin of 16 and the totals in the row test all remain. `SCOPED_TRACE` in both loops makes a failure inside the helper name the control height or the tap point.

One remaining doubt is the tap on a blank part of an open list. It should neither close the list nor report anything, but whether a list with no rows keeps its quarter-screen height still has to be checked, so I make no claim about it here. The other assumption is that dismissal ends within the second that `advance(1)` allows. The modal transition lasts 0.5 seconds, and the row test already relies on the same interval.

@@ -182,6 +182,13 @@
 
     // Opens the list from a 40-point control whose top edge is at `y` on the screen.
     std::shared_ptr<ZDropDownViewController> openFrom(CGFloat y) {
+        // A list still open would be returned as if it were the new one, because a screen that
+        // already presents refuses a second presentation.
+        EXPECT_EQ(countries->presentedViewController(), nullptr) << "an earlier list is still open";
+        // The control of an earlier opening goes, so that the screen holds only the current one.
+        if (control) {
+            control->removeFromSuperview();
+        }
         control = std::make_shared<UIView>(CGRect{16, y, 200, 40});
         countries->view()->addSubview(control);
         countries->presentDropDown(control);
@@ -199,6 +206,21 @@
         return dropDown.containerView()->convert(dropDown.containerView()->bounds(), nullptr);
     }
 
+    // Taps `point`, which has to lie outside the list, and checks all that follows: one more outside
+    // tap at once, no new choice, and nothing presented once the dismissal has run.
+    void closeByTappingOutside(ZDropDownViewController& dropDown, CGPoint point) {
+        // A point on the list would exercise the table instead.
+        ASSERT_FALSE(listFrame(dropDown).contains(point));
+        ASSERT_EQ(countries->presentedViewController().get(), &dropDown);
+        const int tapsBefore = countries->outsideTaps;
+        const std::vector<int> chosenBefore = countries->chosen;
+        UserEvents::tap(*dropDown.view(), point);
+        EXPECT_EQ(countries->outsideTaps, tapsBefore + 1);
+        EXPECT_EQ(countries->chosen, chosenBefore);
+        advance(1);
+        EXPECT_EQ(countries->presentedViewController(), nullptr);
+    }
+
     std::shared_ptr<CountryScreen> countries = std::make_shared<CountryScreen>();
     std::shared_ptr<UIView> control;
 };
@@ -213,6 +235,7 @@
     };
     for (const Case& c : {Case{100, true}, Case{screenHeight / 2, true}, Case{screenHeight / 2 + 0.5, false},
                           Case{700, false}}) {
+        SCOPED_TRACE("control at " + std::to_string(c.controlTop));
         const auto dropDown = openFrom(c.controlTop);
         ASSERT_NE(dropDown, nullptr);
         const CGRect list = listFrame(*dropDown);
@@ -227,14 +250,15 @@
         EXPECT_EQ(dropDown->modalPresentationStyle(),
                   UIViewController::ModalPresentationStyle::overFullScreen);
         // The list spans x from 16 to 343, so this point is to its right wherever it opened.
-        // Closing it here lets the next case present its own list.
-        UserEvents::tap(*dropDown->view(), {370, 5});
-        advance(1);
+        // Closing it here lets the next case present its own list, and checking that it closed keeps
+        // a leftover list from being measured in its place.
+        closeByTappingOutside(*dropDown, {370, 5});
     }
 }
 
 TEST_F(DropDownTest, ARowReportsItsIndexAndAnOutsideTapOnlyTheTap) {
     auto dropDown = openFrom(100);
+    ASSERT_NE(dropDown, nullptr);
     const auto cell = dropDown->tableView()->cellForRow(IndexPath(1, 0));
     ASSERT_NE(cell, nullptr);
     UserEvents::tap(*cell);  // a touch on a row is the table's, never an outside tap
@@ -245,24 +269,44 @@
     advance(1);
     EXPECT_EQ(countries->presentedViewController(), nullptr);
 
+    // Kept alive, so that the second list can be told from the first by its address.
+    const auto closed = dropDown;
     dropDown = openFrom(100);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_NE(dropDown, closed);
     // From a control at 100 the list starts at 156 and is a quarter of the screen high, so y = 700
     // is well below it. The choice recorded earlier stays in place, hence the unchanged size of 1.
-    UserEvents::tap(*dropDown->view(), {200, 700});
+    closeByTappingOutside(*dropDown, {200, 700});
     EXPECT_EQ(countries->outsideTaps, 1);
     EXPECT_EQ(countries->chosen.size(), 1u);
-    advance(1);
-    EXPECT_EQ(countries->presentedViewController(), nullptr);
-}
-
-TEST_F(DropDownTest, WithoutRowsOrDataSourceAnOutsideTapStillCloses) {
+}
+
+// From a control at 100 the list spans x from 16 to 343 and y from 156 down a quarter of the screen.
+// One point past each edge is already outside, and so is the control, which the list's full-screen
+// view covers.
+TEST_F(DropDownTest, AnOutsideTapClosesTheListFromEverySide) {
+    const CGFloat bottom = 156 + UIScreen::main().bounds().size.height / 4;
+    for (const CGPoint& point : {CGPoint{15, 200}, CGPoint{344, 200}, CGPoint{200, 155},
+                                 CGPoint{200, bottom + 1}, CGPoint{100, 120}}) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const auto dropDown = openFrom(100);
+        ASSERT_NE(dropDown, nullptr);
+        closeByTappingOutside(*dropDown, point);
+    }
+    EXPECT_EQ(countries->outsideTaps, 5);
+    EXPECT_TRUE(countries->chosen.empty());
+}
+
+TEST_F(DropDownTest, WithoutRowsAnOutsideTapStillCloses) {
     countries->rows = -2;
-    auto dropDown = openFrom(100);
+    const auto dropDown = openFrom(100);
+    ASSERT_NE(dropDown, nullptr);
     // A negative count from the data source reaches the table as zero rows.
     EXPECT_EQ(dropDown->tableView()->numberOfRows(0), 0);
-    UserEvents::tap(*dropDown->view(), {200, 700});
-    advance(1);
-
+    closeByTappingOutside(*dropDown, {200, 700});
+}
+
+TEST_F(DropDownTest, WithoutDataSourceAnOutsideTapStillCloses) {
     // Has neither a data source nor a presenting control, so the container collapses to no height
     // but keeps its 16-point left margin.
     auto orphan = std::make_shared<ZDropDownViewController>();
@@ -270,6 +314,15 @@
     orphan->view()->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(orphan->containerView()->frame().size.height, 0);
     EXPECT_DOUBLE_EQ(orphan->containerView()->frame().origin.x, 16);
+
+    // Presented directly, as `presentDropDown` would supply the data source and the control. The
+    // delegate is set so that the tap can be counted.
+    orphan->setDelegate(countries);
+    orphan->setModalPresentationStyle(UIViewController::ModalPresentationStyle::overFullScreen);
+    countries->present(orphan, false);
+    advance(1);
+    window->layoutIfNeeded();
+    closeByTappingOutside(*orphan, {200, 700});
 }
 
 TEST_F(DropDownTest, AReusedRowForgetsItsContent) {
